Running korvane-solve over a folder of puzzles gives one listing or one verdict per file, and nothing at the end that sums them up. To learn how many puzzles are unique, or which ones are not, the user has to read everything again, and the single exit code only reflects the worst file. Add a `--summary` option that ends the output with the number of files and how they divide: unique, several solutions, none, stopped on an error, unusable. It should name the files that are not unique, work with `--json`, appear in the help, and be refused with `--suggest`.

The loop in `main` calls `SolveFile` once per path and keeps a single integer, folded through `Worse`. `Worse` returns one of its two arguments, so after the last file the program knows one exit code and nothing else. How many files were unique, and which ones were not, is known inside each call of `SolveFile` and then lost when the call returns.

The information itself is already there. Near its end, `SolveFile` holds the first run's `SearchResult` in `first`, and it tests `first->outcome` to report a malformed condition. The same structure carries `count`, the number of solutions. So nothing has to be solved again: the result only needs to be recorded before the function returns.

The exit code cannot stand in for this record. A puzzle with no solution, one with a single solution and one with twelve all end a search normally, and the distinction between them is exactly what someone preparing a set of puzzles cares about. Giving those cases new exit codes would change what scripts get today, and one code still could not say which file is concerned. I therefore leave the codes alone and add an option that writes a final summary.

I want five groups: unique, several, none, stopped on an error and unusable. I keep the paths in each group rather than a bare counter, because the natural question after "two files have several solutions" is which two. A small class, `Summary`, holds five vectors and knows how to write itself. `SolveFile` receives it by reference, in the same way as it already receives `headerShown`.

The order of the tests in `add` matters. A search that stops with `SearchOutcome::RuleError` can still have a `count`, since solutions may have been found before the malformed rule was reached. That count is not the puzzle's number of solutions, so the outcome is tested first and the count is read only for a search that was not stopped this way. Without that order, a broken puzzle could be recorded as unique.

There are two places to record a file. One is the branch where `ReadPuzzleFile` gives a `FormatError`, which prints the message and returns `kUnusable`; it never reaches a search, so it calls `addUnusable`. The other is just before the test on `first->outcome`, where both a stopped solve and a completed one pass. Because it uses `first` and sits after the timing report, a file solved many times with `--repeat` is counted once.

In text, the summary is a heading and five fixed lines. I print a line even when its number is zero, so that the layout does not depend on the files and a missing group cannot be mistaken for a forgotten one. The unique group shows only its number, because in a good set it is by far the longest list and those files need no attention. The other four groups name their files in parentheses, in the order in which they were given.

In JSON, the summary is one more object on its own line, with a single member `summary` that holds the total and five arrays of paths. There I do list the unique files as well, since a script can ignore what it does not need and would otherwise have to work that group out by subtraction. The paths go through `JsonString`, so a quote or a backslash in a file name is escaped. A reader of the stream can tell this last object from the others by its `summary` member.

Take three files with `--count --summary`: `a.e65` has one solution, `b.e65` has four and `c.e65` does not exist. Under the present lines, `main` ends with an exit code and writes nothing after the loop. With the new lines the output ends with `Bilan : 3 fichiers`, then `solution unique : 1`, `plusieurs solutions : 1 (b.e65)`, `sans solution : 0`, `arrêt sur une erreur : 0` and `fichier inutilisable : 1 (c.e65)`, each of these five indented by two spaces. The value returned by `main` still comes from `Worse` alone.

The same three files with `--json --summary` end with the line `{"summary": {"files": 3, "unique": ["a.e65"], "several": ["b.e65"], "none": [], "error": [], "unusable": ["c.e65"]}}`. Empty groups stay present as empty arrays, so a script never has to test whether a member exists.

For an ordinary listing in text, I put a blank line before the heading, so that the summary does not run on from the last file's lines. With `--count` the output is compact, one verdict line per file, so I leave the blank line out there. The one slightly odd case is a call where every file is unusable: standard output then starts with that blank line. It is harmless, and tracking whether anything was printed does not seem worth another piece of state.

A call with a single file is accepted rather than refused. A script that expands a pattern may well match one file, and it should not have to drop the option in that case. The heading then uses the singular, `Bilan : 1 fichier`. In JSON the summary follows that file's own object, so the output holds two objects, and that happens only when the option is given.

With `--suggest`, `SolveFile` takes another path and returns before there is any `first` to record, so a summary would report too few files. The check in `ParseArguments` already refuses the other options that make no sense with `--suggest`, with a message saying that it combines only with `--json`. Adding `options.summary` to that condition keeps the message true and avoids a misleading total. The new option takes no value, so it goes through `refuseValue` like its neighbours.

The help needs the option both in the synopsis and in the list of options, including the shape of the JSON object. A test should pin down the three-file example in text and in JSON, a puzzle whose malformed condition stops the search landing in the error group, and a file counted once under `--repeat 3`. It should also check that `--suggest --summary` is a usage error, and that a call without `--summary` writes nothing after its last file.

@@ -37,7 +37,8 @@
 enum ExitCode : int { kSolved = 0, kUnusable = 2, kRuleError = 3 };
 
 constexpr std::string_view kUsage =
-    "Usage : korvane-solve [--limit N] [--count] [--json] [--explain] [--steps] [--repeat N] ENIGME.e65...\n"
+    "Usage : korvane-solve [--limit N] [--count] [--json] [--explain] [--steps] [--repeat N] [--summary]\n"
+    "                      ENIGME.e65...\n"
     "        korvane-solve --suggest [--json] ENIGME.e65...\n"
     "\n"
     "Résout l'énigme d'un fichier .e65 comme le bouton « soluce » de la fenêtre : écrit les solutions\n"
@@ -66,6 +67,11 @@
     "               ligne, \"count\", \"grade\"}, ou \"smallest\", et \"explanation\")\n"
     "  --repeat N   résout N fois (chargement exclu) et écrit sur la sortie d'erreur les durées médiane\n"
     "               et minimale de la résolution\n"
+    "  --summary    écrit un bilan après le dernier fichier : le nombre de fichiers, puis combien ont une\n"
+    "               solution unique, plusieurs solutions ou aucune, combien s'arrêtent sur une erreur et\n"
+    "               combien sont inutilisables, en nommant ceux qui n'ont pas une solution unique (en JSON,\n"
+    "               un dernier objet d'une ligne, {\"summary\": {\"files\": nombre de fichiers, puis les listes\n"
+    "               de fichiers \"unique\", \"several\", \"none\", \"error\" et \"unusable\"}})\n"
     "  --help       affiche cette aide\n"
     "  --version    affiche la version\n"
     "\n"
@@ -80,6 +86,7 @@
     bool explain = false;
     bool steps = false;
     bool suggest = false;
+    bool summary = false;
     int repeat = 1;
     bool timed = false; // --repeat given: report the solve times
     std::vector<std::string> paths;
@@ -112,6 +119,9 @@
         } else if (name == "--suggest") {
             if (const int error = line.refuseValue(name)) return error;
             options.suggest = true;
+        } else if (name == "--summary") {
+            if (const int error = line.refuseValue(name)) return error;
+            options.summary = true;
         } else if (name == "--limit") {
             const auto number = ParseNumber<std::uint64_t>(line.takeValue().value_or(""), 0, options.limit);
             if (!number) return line.usageError("--limit attend un nombre entier positif ou nul");
@@ -127,7 +137,7 @@
     }
     const std::vector<std::string_view>& files = line.operands();
     if (files.empty()) return line.usageError("il manque le fichier d'énigme");
-    if (options.suggest && (options.countOnly || options.explain || options.steps || options.timed ||
+    if (options.suggest && (options.countOnly || options.explain || options.steps || options.timed || options.summary ||
                             options.limit != std::numeric_limits<std::uint64_t>::max()))
         return line.usageError("--suggest ne se combine qu'avec --json");
     options.paths.assign(files.begin(), files.end());
@@ -343,12 +353,70 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// How the files of a call ended (--summary): their paths, in the order given, grouped by outcome.
+class Summary {
+public:
+    // A file that could not be read as a puzzle.
+    void addUnusable(const std::string& path) { unusable_.push_back(path); }
+
+    // A file that was searched. A stopped search may have counted solutions before the malformed rule, so
+    // its outcome is looked at before its count.
+    void add(const std::string& path, const SearchResult& result) {
+        if (result.outcome == SearchOutcome::RuleError)
+            stopped_.push_back(path);
+        else
+            (result.count == 0 ? none_ : result.count == 1 ? unique_ : several_).push_back(path);
+    }
+
+    // The heading and one line per group, empty or not; the files without a unique solution are named.
+    void writeText(Output& out) const {
+        out << "Bilan : " << total() << (total() == 1 ? " fichier\n" : " fichiers\n");
+        out << "  solution unique : " << unique_.size() << "\n";
+        writeGroup(out, "plusieurs solutions", several_);
+        writeGroup(out, "sans solution", none_);
+        writeGroup(out, "arrêt sur une erreur", stopped_);
+        writeGroup(out, "fichier inutilisable", unusable_);
+    }
+
+    // One JSON object on one line, every group as an array of paths.
+    void writeJson(Output& out) const {
+        out << "{\"summary\": {\"files\": " << total();
+        writeMember(out, "unique", unique_);
+        writeMember(out, "several", several_);
+        writeMember(out, "none", none_);
+        writeMember(out, "error", stopped_);
+        writeMember(out, "unusable", unusable_);
+        out << "}}\n";
+    }
+
+private:
+    using Paths = std::vector<std::string>;
+
+    std::size_t total() const {
+        return unique_.size() + several_.size() + none_.size() + stopped_.size() + unusable_.size();
+    }
+    // "  plusieurs solutions : 2 (a.e65, b.e65)"
+    static void writeGroup(Output& out, std::string_view label, const Paths& paths) {
+        out << "  " << label << " : " << paths.size();
+        for (std::size_t i = 0; i < paths.size(); ++i) out << (i == 0 ? " (" : ", ") << paths[i];
+        out << (paths.empty() ? "\n" : ")\n");
+    }
+    static void writeMember(Output& out, std::string_view name, const Paths& paths) {
+        out << ", " << JsonString(name) << ": [";
+        for (std::size_t i = 0; i < paths.size(); ++i) out << (i == 0 ? "" : ", ") << JsonString(paths[i]);
+        out << "]";
+    }
+
+    Paths unique_, several_, none_, stopped_, unusable_;
+};
+
 // Solves the puzzle file at `path` and prints what it finds, marked as `mark` says; returns its exit
 // code. `headerShown` tells whether a file's "==> FILE <==" line came before (head's layout: a blank
-// line between files).
-int SolveFile(const std::string& path, const Options& options, FileMark mark, bool& headerShown) {
+// line between files). `summary` receives how the file ended, except under --suggest, which has none.
+int SolveFile(const std::string& path, const Options& options, FileMark mark, bool& headerShown, Summary& summary) {
     const auto loaded = korvane::ReadPuzzleFile(path, path);
     if (const auto* error = std::get_if<korvane::FormatError>(&loaded)) {
+        summary.addUnusable(path);
         PrintError(error->message);
         return kUnusable;
     }
@@ -389,6 +457,7 @@
         std::fprintf(stderr, "%s%s\n", label.c_str(), TimingLine(micros).c_str());
     }
 
+    summary.add(path, *first);
     if (first->outcome == SearchOutcome::RuleError) {
         PrintError(label + "condition " + std::to_string(first->errorRule) + " : " + std::string(first->errorText));
         return kRuleError;
@@ -406,7 +475,18 @@
     const bool several = options.paths.size() > 1;
     bool headerShown = false;
     int exitCode = kSolved;
+    Summary summary;
     for (const std::string& path : options.paths)
-        exitCode = Worse(exitCode, SolveFile(path, options, {several, path}, headerShown));
+        exitCode = Worse(exitCode, SolveFile(path, options, {several, path}, headerShown, summary));
+    if (options.summary) {
+        Output out(false);
+        if (options.json) {
+            summary.writeJson(out);
+        } else {
+            // Set apart from the last listing; the lines of --count stay together.
+            if (!options.countOnly) out << "\n";
+            summary.writeText(out);
+        }
+    }
     return exitCode;
 }
